`getDijConst04` can return NaN for valid arguments. At r = 0 the sigmoid's slope is 0/0 for a positive n, and for a negative n the sigmoid itself is NaN. At larger distances a steep exponent pushes (r/s)^n past the float range, and both D and dD come back as NaN instead of the plateau.

For r >= 0 with positive s and r0, the routine should return the limiting value and slope in these cases. At r = 0 the slope should belong to the curve that runs lower just beyond it. Results that are well defined today at r > 0 must not change.

`getDijConst04` returns the smaller of two curves with its slope: a sigmoid that climbs from `eps1` to `dMax`, and a reciprocal form that joins `eps2` at `r0`. The reciprocal form behaves well over its whole range. The trouble is in the sigmoid, which builds `p` by repeated multiplication and then evaluates `p / (p + 1.0f)` and a slope that divides by `r`. Neither expression is safe at the ends of the range of `p`.

The first failure is overflow. Take `eps1` = 4, `eps2` = 80, `dMax` = 80, `r0` = 10, `s` = 1, n = 30 and r = 20. The product is 20^30, about 1.07e39, which is above the float maximum of about 3.4e38, so `p` becomes infinite and `f` is inf/inf, a NaN. The comparison `dl < ds` is then false, so the NaN sigmoid is chosen and both D and dD are NaN. The right answer is simply the plateau: D = 80 with slope 0.

The second failure is at r = 0. With the same dielectrics and `r0`, `s` = 5 and n = 2, `p` and `f` are 0 and `ds` is correctly 4, but the slope evaluates to 0/0. The reciprocal form is also 4 there, the strict comparison picks the sigmoid, and dD comes out as NaN. With n = -2 it is worse: `s / r` is infinite, `f` is NaN, and D is lost as well, although the reciprocal form has the perfectly good value 4.

I move the sigmoid into a small file-local function that returns the value and the slope together, so that each special case can return both at once. n = 0 returns the midpoint with slope 0. r = 0 returns `eps1` for a positive n and the plateau for a negative one. Its slope there is the real limit, (dMax − eps1)·n/s when |n| is 1 and 0 for steeper powers. When `p` has gone past the largest float, the function returns the plateau with slope 0. The exact slope at that point is negligible in practice, because it carries a factor 1/p.

The obvious alternative is to rewrite the formula around the base that is at most 1, using 1/(1 + q) with q = 1/p on the upper side. That never overflows and is elegant, but it rounds differently from `p / (p + 1.0f)` and would disturb the last digits of ordinary results. Calling `std::pow` has the same drawback, and it would still overflow. I therefore keep the multiplication loop and the order of the factors in the value and the slope, and I branch off only where the present expressions break down or, for n = 0, where the answer is a constant.

Removing the NaN at r = 0 exposes one more question: which slope to return when both curves start at `eps1`, as they do for a positive n. Comparing values cannot decide that, and rounding in `1.0f / (1.0f / eps1)` could even tip the comparison either way. The curve with the smaller slope is the lower one just beyond r = 0, so there I compare slopes. In the example above with n = 2, the slopes are 0 for the sigmoid and 0.02375·16 = 0.38 for the reciprocal form, so dD is 0. With n = 1 the sigmoid starts at 76/5 = 15.2, so the reciprocal form is the lower curve and dD is 0.38.

That rule must stay confined to r = 0 with n > 0 and a positive `r0`. At any other distance a tie still goes to the sigmoid, as the strict `dl < ds` does today. This matters on the plateau, where both curves can equal 80 and the sigmoid may still report a tiny slope. The `r0` condition is needed because without a reciprocal stretch `dl` is `eps2` rather than `eps1` at r = 0, and the two curves do not start together.

For a negative n at r = 0 the ordinary value comparison is enough. With n = -2 in the example, the sigmoid is now 80 and the reciprocal form is 4, so D is 4 and dD is 0.38. No caller needs to adapt: the signature stays the same, and no stage of the run calls this routine, only the tests do. The power now needs `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should say what happens at the limits.

Tests should pin D and dD at r = 0 for n = 2, 1, 0, -1 and -2, since each takes a different path or limit. They should also check the n = 30 overflow case and its mirror, a negative n with r far below `s`. A few ordinary distances compared with the plain formula would guard the unchanged path. The two n = 0 and n = 1 cases at r = 0 are the most useful, because there the reciprocal slope must win.

@@ -1,12 +1,14 @@
 /*
  * Sets up electrostatics model 3 and computes pair dielectrics with their distance slopes. The
  * set-up must run before getDijConst05, because that routine reads the parameters and the sasdat04
- * burial and exposure the set-up produces. getDijConst04 uses only its arguments.
+ * burial and exposure the set-up produces. getDijConst04 uses only its arguments; at distance 0
+ * and where its power leaves the float range it returns the limits of its curves.
  */
 #include "solvation/surfDielectric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/forcefield/ffMassVdw.h"
 #include "records/runOptions.h"
@@ -16,6 +18,37 @@
 #include "io/status.h"
 
 namespace zx {
+
+namespace {
+
+// A pair dielectric and its slope dD/dr.
+struct PairDiel {
+  float D, dD;
+};
+
+// The sigmoid ε1 + (dMax − ε1)·f, f = p/(p + 1), p = (r/s)^n, for r >= 0. Where p or the slope
+// formula has no finite value, the limit of the curve is returned.
+PairDiel sigmoidDiel(float eps1, float dMax, float s, int n, float r) {
+  const float rise = dMax - eps1;
+  // p = 1 at every distance: a constant halfway up.
+  if (n == 0) return {eps1 + rise * 0.5f, 0.0f};
+  if (r == 0.0f) {
+    // f is 0 for a positive n and 1 for a negative one; df/dr tends to n/s when |n| = 1 and
+    // to 0 for a steeper power.
+    const float slope = std::abs(n) == 1 ? rise * float(n) / s : 0.0f;
+    return {n > 0 ? eps1 : eps1 + rise, slope};
+  }
+  // For a negative n, s/r is used so that the loop can multiply |n| times.
+  const float x = n > 0 ? r / s : s / r;
+  float p = 1.0f;
+  for (int k = 1; k <= std::abs(n); ++k) p *= x;
+  // An infinite p would make f = inf/inf; the curve is on its plateau there.
+  if (p > std::numeric_limits<float>::max()) return {eps1 + rise, 0.0f};
+  const float f = p / (p + 1.0f);
+  return {eps1 + rise * f, rise * float(n) * f / ((p + 1.0f) * r)};
+}
+
+}  // namespace
 
 void initSASdielModLaZ(const float* xyz) {
   controlcall01.nCallCount = 0;
@@ -62,14 +95,7 @@
 void getDijConst04(const float* eps, float eps1, float eps2, float r0, float s, int n, int i,
                    int j, float r, float& D, float& dD) {
   const float dMax = std::max(eps[i], eps[j]);
-  // For a negative n, s/r is used so that the loop can multiply |n| times. When n = 0, p = 1 and f
-  // = 0.5.
-  const float x = n >= 0 ? r / s : s / r;
-  float p = 1.0f;
-  for (int k = 1; k <= std::abs(n); ++k) p *= x;
-  const float f = p / (p + 1.0f);
-  const float ds = eps1 + (dMax - eps1) * f;
-  const float dsSlope = (dMax - eps1) * float(n) * f / ((p + 1.0f) * r);
+  const PairDiel ds = sigmoidDiel(eps1, dMax, s, n, r);
   const float k = (1.0f / eps1 - 1.0f / eps2) / r0;
   float dl = eps2, dlSlope = 0.0f;
   if (r < r0) {
@@ -77,8 +103,12 @@
     dl = 1.0f / (1.0f / eps1 - k * r);
     dlSlope = k * dl * dl;
   }
-  D = dl < ds ? dl : ds;
-  dD = dl < ds ? dlSlope : dsSlope;
+  // For a positive n both curves start at ε1, so at r = 0 the smaller slope, not the value, tells
+  // which of them is the lower one just beyond.
+  const bool sameStart = n > 0 && r == 0.0f && r0 > 0.0f;
+  const bool useDl = sameStart ? dlSlope < ds.dD : dl < ds.D;
+  D = useDl ? dl : ds.D;
+  dD = useDl ? dlSlope : ds.dD;
 }
 
 }  // namespace zx
